In the attachment benchmark's main function, the times and the peak memory of each measured step sit in separate variables, eight in all. Each measuring call has to pair the right step name, vector, peak, database and file by hand. The two result lines then repeat one long format with the same variables again. A mix-up would compile and quietly report one step's figures under another's name. Keep what belongs to one step together, and write the layout of the result line once. The order of the steps, the figures and the printed text must stay exactly as they are.

The main function measures four steps: storing and reading through TAttachments, and storing and reading through the bare blob code. For these it declares four vectors of times on one line and four peak values on the next. Nothing but the naming ties ruvoStoreMs to ruvoStorePeak. The step name, the database and the file belong to the same step as well, but they appear only as arguments in the calls to measure.

The cost shows at those calls. The measure lambda takes five parameters, and two of them are references that it writes to. A call for "ruvo-read" that passed ruvoStorePeak would compile, because both peaks are plain doubles. The larger of two unrelated peaks would then be printed in the store line, and the read line would show 0.0 MB. In a benchmark that is a bad kind of mistake, since the output still looks reasonable.

The end of main has the same weakness. The medians go into rs, bs, rr and br, and two printf calls repeat a long format with five values each. The formats differ only in "store: " and "read:  ", where the second has an extra space to align the columns. A change to the columns has to be made twice, and the short names make a swapped pair hard to notice.

I want one small struct, Series, that holds the step name, the database, the file, the times and the highest peak. The lambda then takes only a Series, so a call cannot combine one step's name with another step's results. The pairing is written once per step, in four declarations that stand under each other. A map keyed by the step name would also join the values, but a mistyped key would silently create a new entry. Extending Run is no better, because a Run is the outcome of one child process, whereas these values cover all nine rounds.

With the Series in place, the alternating order no longer needs an if and an else with long calls. The condition (i + round) % 2 == 0 can choose between two Series objects. Both operands are lvalues of the same type, so the conditional expression refers to the chosen object itself and not to a copy, and the push_back lands where it should. In round 0 the TAttachments step still runs first. In round 1 with i at 0 the sum is 1, so the bare step goes first, exactly as it does now.

The result line moves into a function, printComparison, that takes a label and two Series. It pads the label with %-6s and follows it with one space. "store:" has six characters, so it gets no padding and the line begins "store: TAttachments". "read:" has five, so it gets one padding space and begins "read:  TAttachments", with two spaces as today. If the store medians were 500.0 ms and 400.0 ms, both the present and the new code would print a ratio of 1.25. If a step's peaks over three rounds were 40.0, 42.5 and 41.0 MB, both would keep 42.5.

Some things should stay as they are. The median still takes its vector by value and sorts its own copy, so a const Series can be passed to the printing function. The idle process is measured once and has no series of times, so it keeps its direct call to runChild. The heading that prints kFileSize and rounds also stays in main, because it describes the whole benchmark and not one comparison. The comment that explains a ratio above 1 belongs beside the division, so it moves with it.

There is probably no automated test for this program, as its timings differ from run to run. What a check should pin down is the fixed part: the labels, the spacing and the order of the columns in both result lines. It should also confirm that each of the four series holds nine times after the loop, so that every median is still taken over all the rounds.

@@ -214,6 +214,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step with what it works on, and what its runs have given so far: every time and the highest peak.
+struct Series
+{
+    std::string step;
+    QString database;
+    QString file;
+    std::vector<double> ms = {};
+    double peakMB = 0;
+};
+
+// Prints one result line. The label is padded to the width of "store:", so that the columns line up.
+void printComparison(const char* label, const Series& ruvo, const Series& bare)
+{
+    const double ruvoMs = median(ruvo.ms);
+    const double bareMs = median(bare.ms);
+    // A ratio above 1 means TAttachments took longer than the bare blob code.
+    std::printf("%-6s TAttachments %8.1f ms  %5.1f MB   bare blob %8.1f ms  %5.1f MB   ratio %.2f\n", label, ruvoMs,
+                ruvo.peakMB, bareMs, bare.peakMB, ruvoMs / bareMs);
 }
 
 } // namespace
@@ -259,8 +279,10 @@
 
     // On Linux this path names the running program itself, so each step runs this same binary.
     const char* self = "/proc/self/exe";
-    std::vector<double> ruvoStoreMs, ruvoReadMs, bareStoreMs, bareReadMs;
-    double ruvoStorePeak = 0, ruvoReadPeak = 0, bareStorePeak = 0, bareReadPeak = 0;
+    Series ruvoStores{"ruvo-store", ruvoDb, source};
+    Series bareStores{"bare-store", bareDb, source};
+    Series ruvoReads{"ruvo-read", ruvoDb, ruvoCopy};
+    Series bareReads{"bare-read", bareDb, bareCopy};
     const int rounds = 9;
     // Interleaved rounds, each in the other order than the one before, so that a busy moment of the machine or the
     // disk hits both alike.
@@ -269,27 +291,20 @@
         // and reads fetch row 1.
         freshDatabase(ruvoDb);
         freshDatabase(bareDb);
-        const auto measure = [&](const std::string& name, std::vector<double>& times, double& peak, const QString& db,
-                                 const QString& file) {
-            const Run run = runChild(self, name, db, file);
-            times.push_back(run.ms);
-            peak = std::max(peak, run.peakMB);
+        const auto measure = [&](Series& series) {
+            const Run run = runChild(self, series.step, series.database, series.file);
+            series.ms.push_back(run.ms);
+            series.peakMB = std::max(series.peakMB, run.peakMB);
         };
         // Round 0 runs ruvo-store and then bare-store. In round 1, (0 + 1) % 2 is 1, so bare-store
         // goes first.
         for (int i = 0; i < 2; ++i) {
-            if ((i + round) % 2 == 0)
-                measure("ruvo-store", ruvoStoreMs, ruvoStorePeak, ruvoDb, source);
-            else
-                measure("bare-store", bareStoreMs, bareStorePeak, bareDb, source);
+            measure((i + round) % 2 == 0 ? ruvoStores : bareStores);
         }
         // The reads come after both stores of the round, because each read fetches the row its
         // store just wrote.
         for (int i = 0; i < 2; ++i) {
-            if ((i + round) % 2 == 0)
-                measure("ruvo-read", ruvoReadMs, ruvoReadPeak, ruvoDb, ruvoCopy);
-            else
-                measure("bare-read", bareReadMs, bareReadPeak, bareDb, bareCopy);
+            measure((i + round) % 2 == 0 ? ruvoReads : bareReads);
         }
         // The copies are hashed every round, because each round's reads overwrite them.
         if (fileHash(ruvoCopy) != sourceHash || fileHash(bareCopy) != sourceHash) {
@@ -299,14 +314,10 @@
     }
     const Run idle = runChild(self, "idle", ruvoDb, source);
 
-    // A ratio above 1 means TAttachments took longer than the bare blob code.
-    const double rs = median(ruvoStoreMs), bs = median(bareStoreMs), rr = median(ruvoReadMs), br = median(bareReadMs);
     std::printf("attachment of %lld bytes, median of %d rounds; peak memory is the step's whole process\n",
                 static_cast<long long>(kFileSize), rounds);
-    std::printf("store: TAttachments %8.1f ms  %5.1f MB   bare blob %8.1f ms  %5.1f MB   ratio %.2f\n", rs,
-                ruvoStorePeak, bs, bareStorePeak, rs / bs);
-    std::printf("read:  TAttachments %8.1f ms  %5.1f MB   bare blob %8.1f ms  %5.1f MB   ratio %.2f\n", rr,
-                ruvoReadPeak, br, bareReadPeak, rr / br);
+    printComparison("store:", ruvoStores, bareStores);
+    printComparison("read:", ruvoReads, bareReads);
     std::printf("an idle step process: %.1f MB\n", idle.peakMB);
     return 0;
 }
